The number boxes of a group can only be copied one at a time. Someone who wants a whole reply in a spreadsheet or a message has to select and copy box after box, and a matrix has to be put back into rows by hand.

Let the user copy a whole group to the clipboard at once, by right-clicking the group or any of its boxes. The grid should arrive as a table in its own rows and columns, and every other box as its caption and value. Copy the text as shown. If all boxes are empty, leave the clipboard alone.

The constructor turns a list of boxes into widgets and then forgets how they are arranged. In the grid part, each box is placed at cell row `2 * r + 1` and column `c`, with its label in the row above. In the row part, each box sits in column 0 with its label in column 1. Nothing afterwards can say which boxes form one line of the matrix, and nothing puts the group's content on the clipboard.

What the user has today is the ordinary menu of each `QLineEdit`, which copies the selection in that one box. Take a grid with `gridColumns` of 3 that shows an identity matrix, and one row box labelled "Header" that shows 90. Getting this into a spreadsheet takes ten separate copies at present, and the captions have to be typed. The matrix view fills nine elements plus the header and ticks, so this is close to a real case.

With the new code, one menu item gives four lines for that group. The first is "1", "0", "0" separated by tabs, the second is "0", "1", "0", and the third is "0", "0", "1". The last is "Header", a tab and "90". A spreadsheet reads tabs as columns and line ends as rows, so the matrix lands as a three by three block without further work.

I leave the captions out of the grid lines on purpose. In a matrix the position already says which element a number is, and caption cells between the numbers would spoil the block for any formula. A row box has no such position, so its caption goes in front of its value. The caption is on the right on the form, but in a pasted table a name followed by its number reads better.

The arrangement is only known while the constructor runs, so I record it there. Each time the grid loop reaches column 0 it opens a new `CopiedLine`, and each grid box is appended to the last one opened. With four columns and five boxes this gives a line of four and a line of one, the same shape as on the form. If the grid branch is not entered, no grid box is made and no grid line is recorded either. The row loop then adds one labelled line per box, so the copied order follows the order in which the boxes are made.

The text comes from the boxes and not from the captured numbers. The file's opening comment says that `capture()` only stores numbers while `show()` writes them, so the two can differ between a capture and the next show. A user who copies expects what is on the screen. The raw bits panel also binds its own members to boxes by name, so a view is able to write to a box directly, and reading the box covers that too. The decimal separator comes along as it is shown, which is probably the one the user's spreadsheet expects.

I considered keeping the recorded lines in the `TextBoxGroup` object, but that needs a new member in the class, and the menu handler would then have to reach the object through `this`. That ties the handler to an object whose lifetime and address are up to the view that holds it. Instead the handler captures its own copy of the lines. The `QAction` is a child of the group box, and so are the boxes, because `newBox()` creates them under `group_`. Deleting the group box therefore takes the item and the boxes together, and no handler is left that could use a dead box.

For the group box itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's actions. A right-click on a plain label is ignored by the label and travels up to the group box, so the captions work as well. The one side effect is that a right-click on the group no longer reaches its parent widget. If some view has a context menu of its own on the form behind the group, that menu will not open there any more. I think no view depends on it, but that still has to be checked.

The boxes need separate treatment, because a `QLineEdit` answers a right-click with its own menu and the group never hears of it. The boxes take up a good part of the group, so an item that is missing there would be hard to find. Replacing their menu would take away the ordinary Copy and Select All. So I set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and add the group's actions after a separator. The menu deletes itself when it closes, and `popup()` returns at once, so showing it does not start a nested event loop.

Empty boxes need two decisions. If every box is empty, for example after `clear()`, the copied text would be nothing but captions and tabs, and it would overwrite whatever the user had on the clipboard. `copiedText()` returns an empty string in that case, and the handler leaves the clipboard untouched. If only some boxes are empty, their cells are kept as empty cells. Otherwise a gap in a matrix row would shift the numbers after it one column to the left.

I could grey the item out while there is nothing to copy, but its state would have to follow every change of every box, including writes that do not go through this class. Checking at the moment of the click is always right and needs no bookkeeping. The price is that the item looks available on an empty group and then does nothing, which I accept.

For existing callers the construction stays as it was. In the grid the label is still created before its box, and in the rows the box is still created before its label, so `boxes_` is filled in the same order and the cells are the same. The boxes merely get a local name before they go into the layout, because the recorded line needs the pointer as well. The new item has the object name "mnuCopyValues" in each group, so a search for it has to start from the group box and not from the whole view.

A test should build a group with a three-column grid and a row box, set texts, trigger the item and compare the clipboard with the four expected lines. A second case should use five grid boxes in four columns and expect a line of four followed by a line of one. A third should leave one grid box empty and check that its tab is still there. The last should put a known text on the clipboard, trigger the item with all boxes empty, and find that text unchanged.

@@ -3,7 +3,8 @@
  * from showing them. capture() stores numbers; show() writes them as text into the boxes in the
  * order the boxes were made; clear() empties the boxes. Boxes are laid out either in a grid, each
  * label over its box, or one per row with the label beside it. An indicator, if given, goes in the
- * bottom right.
+ * bottom right. The context menu of the group and of its boxes copies all shown texts to the
+ * clipboard: the grid as a table, then one line per row box with its label first.
  */
 #include "common/panels/text_box_group.h"
 
@@ -13,15 +14,72 @@
 #include "platform/controls/cwbutton.h"
 #include "platform/controls/panel_cache_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
 
 namespace orbisk::panels {
+
+namespace {
+
+// One line of the copied text: boxes side by side, after their label if the line has one.
+struct CopiedLine {
+    QString label;
+    QList<QLineEdit*> boxes;
+};
+
+// The texts the boxes show now, cells separated by tabs. An empty box among others keeps its
+// cell, so the columns stay aligned; if every box is empty, the result is empty too.
+QString copiedText(const std::vector<CopiedLine>& lines)
+{
+    QStringList rows;
+    bool anyShown = false;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        if (!line.label.isEmpty()) cells << line.label;
+        for (const QLineEdit* box : line.boxes) {
+            const QString text = box->text();
+            anyShown = anyShown || !text.isEmpty();
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return anyShown ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the group box the menu item that copies its lines. The handler keeps its own copy of the
+// lines: the item and the boxes are children of the group box and go with it.
+void addCopyItem(QGroupBox* group, const std::vector<CopiedLine>& lines)
+{
+    auto* copy = FormParts::named(new QAction(QStringLiteral("Copy all values"), group), "mnuCopyValues");
+    QObject::connect(copy, &QAction::triggered, group, [lines] {
+        const QString text = copiedText(lines);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a box's standard menu, followed by the items of its group box.
+void showBoxMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->parentWidget()->actions());
+    menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
 
 TextBoxGroup::TextBoxGroup(QWidget* parent, const char* name, const char* caption, const std::vector<Box>& boxes,
                            CWButton* indicator)
@@ -35,6 +93,7 @@
     group_->setObjectName(QLatin1String(form.name));
     auto* layout = new QGridLayout(group_);
     int row = 0;
+    std::vector<CopiedLine> lines;
     // A grid needs both grid boxes and a positive column count. For example, with four columns box
     // 5 sits in grid row 1, column 1: its label in cell row 2 and its box in row 3.
     if (!form.grid.empty() && form.gridColumns > 0) {
@@ -43,7 +102,11 @@
         for (const Box& b : form.grid) {
             const int r = i / form.gridColumns, c = i % form.gridColumns;
             cells->addWidget(new QLabel(QLatin1String(b.label), group_), 2 * r, c);
-            cells->addWidget(newBox(b), 2 * r + 1, c);
+            QLineEdit* box = newBox(b);
+            cells->addWidget(box, 2 * r + 1, c);
+            // A grid row is copied as one line, without labels.
+            if (c == 0) lines.emplace_back();
+            lines.back().boxes << box;
             ++i;
         }
         layout->addLayout(cells, row++, 0, 1, 2);
@@ -51,7 +114,9 @@
     // Grid boxes are made first, so boxes_ lists them before the row boxes, and show() fills them
     // in that order.
     for (const Box& b : form.boxes) {
-        layout->addWidget(newBox(b), row, 0);
+        QLineEdit* box = newBox(b);
+        lines.push_back({QLatin1String(b.label), {box}});
+        layout->addWidget(box, row, 0);
         layout->addWidget(new QLabel(QLatin1String(b.label), group_), row, 1);
         ++row;
     }
@@ -61,6 +126,7 @@
         indicator->setParent(group_);
         layout->addWidget(indicator, layout->rowCount(), 1, Qt::AlignRight);
     }
+    addCopyItem(group_, lines);
 }
 
 QLineEdit* TextBoxGroup::newBox(const Box& box)
@@ -75,6 +141,10 @@
     // Its panel and background are copied in one, not drawn again, at every change.
     edit->setAttribute(Qt::WA_OpaquePaintEvent);
     edit->setStyle(PanelCacheStyle::instance());
+    // A box answers a right-click itself, so its menu has to offer the group's items as well.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& at) { showBoxMenu(edit, at); });
     boxes_ << edit;
     return edit;
 }
